The OrderFollower tests leave parts of its documented contract unchecked. No status case uses ACCEPTED, PARTIALLY_FILLED or REJECTED, and settled() is never compared with what see returns. Please cover those, and also rejections that name the client order id or an order id learned from a record, a refused cancel, and events or records that are not about the followed order. A failing status case should also say which goal it ran under, because the same word appears under several goals. A mistake here would tell a user the wrong thing about a live order. The follower itself should not change.

OrderFollower folds broker events into the fate of one order, and its header states the contract precisely. WORKING, ACCEPTED and PARTIALLY_FILLED map to working, FILLED and COMPLETED to filled, the two spellings of cancelled and EXPIRED to cancelled, and REJECTED to rejected. A record belongs to the follower when either of its ids is one the follower knows, and a rejection does when its code is one of them. The status table does not reach all of that: it has no row for ACCEPTED, PARTIALLY_FILLED or REJECTED.

PARTIALLY_FILLED is the most important omission. The word contains "FILLED", so a careless change to the mapping could treat a partial fill as a complete one, and a market order would be reported as done with part of it still open. Today no row of the table would notice. With the new rows, a follower with goal Filled that sees PARTIALLY_FILLED for order 5 must return false from see and report OrderFate::Working, while the same word under Accepted must settle, also as Working. Under Cancelled it must keep waiting.

For REJECTED I add rows for Accepted and Filled only, since the header says outright that a new order is settled when it is refused. For a cancel, the header speaks of the cancel being refused, which is not obviously the same thing as an order record whose status is REJECTED. I would rather not fix a reading of that sentence in a test, so I cover the refused cancel through a rejection event instead. An order cancelled while the goal is Accepted is left out for the same reason: the goal's description does not mention it.

The loop checks what see returns but never asks settled(). The two are meant to agree, and a caller that polls settled() after a wait relies on that. The cheapest place to compare them is the loop itself, because each row already carries the expected value in c.settled. I check that settled() is false before any event and equals c.settled afterwards, so each goal and status pair covers both ways of asking without a further table column.

More rows make an existing awkwardness worse. Each assertion streams only c.status, and WORKING already appears under all three goals, so a failure that prints WORKING does not say which row broke. A SCOPED_TRACE with the goal and the status solves this for all the assertions in the loop body at once. For the Filled row it adds "goal 1, WORKING" instead of a bare "WORKING". The goal prints as its enum number, which is enough to find the row; a name printer for FollowGoal would be extra code for a single message.

Both rejections in the by_message case use a plain order id, and the follower there starts from ack("5"), so its order id is known from the beginning. A broker that answers only on its stream leaves the follower with nothing but the client order id, and a rejection may then come back under that id. The new test starts from a client order id alone, ignores a rejection coded gwt-uid-9999-abc, and settles on one coded gwt-uid-1234-abc with the reason "no margin". I do not check the outcome's order id in that half, since no broker order id has been named by then.

The second half of that test covers the order id learned on the way. A rejection coded 91 arrives first and must be ignored, because nothing has yet connected 91 to this request. A WORKING record then names 91 together with the client order id, and the same code must now settle the follower as rejected. Comparing the whole outcome there shows that the status and reason replace the provisional working state and that the learned id is reported. Sending the code both before and after the record proves that learning is what makes it match.

The refused cancel has the same shape with the goal Cancelled: the order is seen working, which does not settle it, and then a rejection for order 5 does. OrderFate::Rejected is documented as covering a broker that refuses to cancel, so the expected fate is not a guess.

The last test is about what must not count. A StreamIdle tick and an empty order list say nothing about the order. A FILLED record for order 6 is the sharper case: neither that record nor the follower has a client order id, and two absent ids must not be taken for a match. After all three, the fate must still be Unknown. The same foreign record then comes first in a list that also holds order 5 as WORKING, and the follower must find its own record in second place and settle as Working, not Filled.

These tests build many rejections, and the symbol is irrelevant in all of them, so a small helper that fixes it to AAPL keeps the code and the reason in view. The two existing by_message events use it too, with the same values as before, so their checks keep their meaning. I considered putting the new scenarios into the status table, but a row holds one status for one record and cannot express a sequence of events, so separate tests are clearer. Since the expectations come from the header, any that fails would point to a disagreement between the follower and its documentation.

@@ -25,6 +25,11 @@
     return event::Orders{"A1", std::move(list)};
 }
 
+// Builds the rejection event that names the given code, with a fixed symbol.
+BrokerEvent rejection(std::string code, std::string reason) {
+    return event::OrderRejection{std::move(code), "AAPL", std::move(reason)};
+}
+
 OrderAck ack(std::optional<std::string> id, std::optional<std::string> client = {}) {
     OrderAck a;
     a.order_id = std::move(id);
@@ -48,8 +53,24 @@
     EXPECT_EQ(f.outcome(), (OrderOutcome{OrderFate::Filled, "COMPLETED", "91", 100.0, ""}));
 }
 
-// Accepted settles on working or filled; Filled and Cancelled keep waiting on working; both
-// spellings of cancelled, and expired, count as cancelled, and completed counts as filled.
+// A rejection's code may be the client order id, or an order id learned from an earlier record.
+TEST(OrderFollower, RejectionsMatchTheClientOrderIdAndTheLearnedOrderId) {
+    OrderFollower by_client(FollowGoal::Accepted, ack(std::nullopt, "gwt-uid-1234-abc"));
+    EXPECT_FALSE(by_client.see(rejection("gwt-uid-9999-abc", "not ours")));
+    EXPECT_TRUE(by_client.see(rejection("gwt-uid-1234-abc", "no margin")));
+    EXPECT_EQ(by_client.outcome().fate, OrderFate::Rejected);
+    EXPECT_EQ(by_client.outcome().reason, "no margin");
+
+    OrderFollower by_learned(FollowGoal::Filled, ack(std::nullopt, "gwt-uid-1234-abc"));
+    EXPECT_FALSE(by_learned.see(rejection("91", "not ours")));  // nothing links 91 to us yet
+    EXPECT_FALSE(by_learned.see(orders({record("91", "WORKING", "gwt-uid-1234-abc")})));
+    EXPECT_TRUE(by_learned.see(rejection("91", "no margin")));
+    EXPECT_EQ(by_learned.outcome(), (OrderOutcome{OrderFate::Rejected, "REJECTED", "91", {}, "no margin"}));
+}
+
+// Accepted settles on working or filled; Filled and Cancelled keep waiting on working; rejected
+// settles a new order. Accepted and partially filled count as working, both spellings of
+// cancelled, and expired, count as cancelled, and completed counts as filled.
 TEST(OrderFollower, StatusWordsAndGoals) {
     struct Case {
         FollowGoal goal;
@@ -59,18 +80,28 @@
     } const cases[] = {
         {FollowGoal::Accepted, "WORKING", true, OrderFate::Working},
         {FollowGoal::Accepted, "PENDING", false, OrderFate::Unknown},
+        {FollowGoal::Accepted, "ACCEPTED", true, OrderFate::Working},
+        {FollowGoal::Accepted, "PARTIALLY_FILLED", true, OrderFate::Working},
         {FollowGoal::Accepted, "FILLED", true, OrderFate::Filled},
+        {FollowGoal::Accepted, "REJECTED", true, OrderFate::Rejected},
         {FollowGoal::Filled, "WORKING", false, OrderFate::Working},
+        {FollowGoal::Filled, "PARTIALLY_FILLED", false, OrderFate::Working},
+        {FollowGoal::Filled, "FILLED", true, OrderFate::Filled},
         {FollowGoal::Filled, "CANCELED", true, OrderFate::Cancelled},
+        {FollowGoal::Filled, "REJECTED", true, OrderFate::Rejected},
         {FollowGoal::Cancelled, "WORKING", false, OrderFate::Working},
+        {FollowGoal::Cancelled, "PARTIALLY_FILLED", false, OrderFate::Working},
         {FollowGoal::Cancelled, "CANCELLED", true, OrderFate::Cancelled},
         {FollowGoal::Cancelled, "COMPLETED", true, OrderFate::Filled},
         {FollowGoal::Cancelled, "EXPIRED", true, OrderFate::Cancelled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(c.goal) << ", " << c.status);
         OrderFollower f(c.goal, ack("5"));
-        EXPECT_EQ(f.see(orders({record("5", c.status)})), c.settled) << c.status;
-        EXPECT_EQ(f.outcome().fate, c.fate) << c.status;
+        EXPECT_FALSE(f.settled());
+        EXPECT_EQ(f.see(orders({record("5", c.status)})), c.settled);
+        EXPECT_EQ(f.settled(), c.settled);
+        EXPECT_EQ(f.outcome().fate, c.fate);
     }
 }
 
@@ -83,12 +114,32 @@
 
     OrderFollower by_message(FollowGoal::Accepted, ack("5"));
     // A rejection naming another order id is ignored and does not settle.
-    EXPECT_FALSE(by_message.see(event::OrderRejection{"6", "AAPL", "not ours"}));
-    EXPECT_TRUE(by_message.see(event::OrderRejection{"5", "AAPL", "Order rejected - reason:no margin"}));
+    EXPECT_FALSE(by_message.see(rejection("6", "not ours")));
+    EXPECT_TRUE(by_message.see(rejection("5", "Order rejected - reason:no margin")));
     // The outcome takes status REJECTED and the message as its reason, with no filled quantity.
     EXPECT_EQ(by_message.outcome(),
               (OrderOutcome{OrderFate::Rejected, "REJECTED", "5", {}, "Order rejected - reason:no margin"}));
 }
 
+// A refused cancel arrives as a rejection and replaces the provisional working state.
+TEST(OrderFollower, ARefusedCancelSettlesAsRejected) {
+    OrderFollower f(FollowGoal::Cancelled, ack("5"));
+    EXPECT_FALSE(f.see(orders({record("5", "WORKING")})));
+    EXPECT_TRUE(f.see(rejection("5", "too late to cancel")));
+    EXPECT_EQ(f.outcome(), (OrderOutcome{OrderFate::Rejected, "REJECTED", "5", {}, "too late to cancel"}));
+}
+
+// Only the followed order's record counts, wherever it stands in the list.
+TEST(OrderFollower, IgnoresOtherOrdersAndUnrelatedEvents) {
+    OrderFollower f(FollowGoal::Accepted, ack("5"));
+    EXPECT_FALSE(f.see(event::StreamIdle{}));
+    EXPECT_FALSE(f.see(orders({})));
+    // Neither this record nor the follower has a client order id; that is no match.
+    EXPECT_FALSE(f.see(orders({record("6", "FILLED")})));
+    EXPECT_EQ(f.outcome().fate, OrderFate::Unknown);
+    EXPECT_TRUE(f.see(orders({record("6", "FILLED"), record("5", "WORKING")})));
+    EXPECT_EQ(f.outcome().fate, OrderFate::Working);
+}
+
 }  // namespace
 }  // namespace corvax
